The road test covers taking a sent flow apart only as a whole: in the detach window it ticks everything, answers "SI" and finds every record free again. A detach that ignored the ticks and released the whole flow would pass just as well, although the customs service may have missed a single record.

Have the road first release the March record E alone. The rest must stay in the flow, the flow window must offer just that record, and the verification window must show the three still carried. Then release those three and end with four sendable records, as today.

At present the detach step opens TFCANCFLUSSO through Action23, picks flow number 1, expects four items in CELENCO, clicks BTUTTI and types "SI" in ECONF. It then expects the message "RIATTIVAZIONE ESEGUITA" and walks every record of the rgm and der files, expecting DATFLU and NUMFLU to be 0. That proves the stamp can be removed, but it says nothing about the choice the user makes in the list.

The gap comes from BTUTTI. When everything is ticked, the set of ticked records and the set of listed records are the same, so the checks cannot tell a window that honours the ticks from one that ignores them. The detach window is meant for records the customs service did not take, and its contract is that only the ticked ones lose the stamp. Releasing one that the service did take would put it back among the records to send, which is the mistake worth guarding against.

Take the four listed records as the example input. With the present lines, a detach that clears all of them gives DATFLU 0 and NUMFLU 0 everywhere, and so does a correct detach, so both pass. With the new lines only the record with CODPAE "03" is ticked first. A correct detach leaves der at 0 and 0 and rgm at flowDay and 1, while a detach that clears everything leaves rgm at 0 and 0 and fails on each of its records.

I pick the record E because it is the only one kept in the der file, so the split between released and kept records falls exactly between the two files and each file can be checked as a whole. I find it through listed(), where item i is record i, by its CODPAE, and not by a fixed row. The order of the list is not what this step is about, and a hard-coded index would break for the wrong reason if the order changed.

For the tick itself I set the check state of the item directly. A mouse click on the box would be closer to the user, but it needs the geometry of the item's check indicator, which depends on the style. This rests on CELENCO using Qt's own item check state, which it probably does, as it is described as a check list with ticked items. If that were wrong, nothing would be ticked and the stamp check on der would fail, so the mistake could not pass silently.

The stored stamps are only half of what the brewer sees, so the two windows that read them are checked between the two detaches. The flow window must list one record, and that record must have CODPAE "03". The verification window, asked for the same flow, must list three in MOVIMENTI. I leave the verification window with reject() and do not press BCONF, because the outcome has already been fetched once and another call to the service would prove nothing about the detach.

The second detach is today's step with one number changed: the list now holds three records instead of four, because the record E no longer belongs to the flow. The check for four records is not lost, since the first detach makes it on the full flow. BTUTTI therefore stays covered, and so does the final state in which all records of both files are free.

Messages need some care. The first detach is expected to show "RIATTIVAZIONE ESEGUITA" and nothing else, and the second one the same. I clear the recorded messages just before the second detach; otherwise the list would hold that text twice and the exact comparison would fail.

The stamp is now checked at three moments, and the partial case needs different expectations for each file. A third and a fourth copy of the nested loop would bury the difference, so I move the loop body into ExpectStamp, which takes the file, the day and the number. It still checks both fields of each record, and a failure now names the file next to NUMOPE. That matters because a failure is reported at the helper's line and because the two files may well reuse the same numbers. The expected day and number in the failure message help to tell which stage it belongs to.

I considered a separate test for the partial detach, but it would need the whole road again, signing and both services included, just to reach a stamped flow. Placing the step inside the existing road costs three more short visits to windows and leaves the ending as it was: the flow window offers all four records again. The listed variable is declared earlier and reused at the end, and the opening comment has to describe the two stages, since it currently speaks of a single release.

@@ -4,8 +4,8 @@
 // environment) as the customs web service; two productions, a wash and a record E entered;
 // the flow created and signed, sent to the test environment, the question accepted, sent to
 // the real one; every record of the flow stamped with its date and number. Then the
-// verification window fetches its positive outcome, the detach window ("SI") makes the records
-// sendable again, and the flow window lists them.
+// verification window fetches its positive outcome, the detach window ("SI") makes the record E
+// alone sendable again, then the others too, and each time the flow window lists what is free.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,14 @@
     return texts;
 }
 
+// Every record of the file carries this flow date and number (0 and 0: no flow).
+void ExpectStamp(const fs::path& file, double day, int number) {
+    for (const TMOVIMENTO& r : ScanMovements(file)) {
+        EXPECT_EQ(r.DATFLU, day) << file.filename().string() << " " << r.NUMOPE;
+        EXPECT_EQ(r.NUMFLU, number) << file.filename().string() << " " << r.NUMOPE;
+    }
+}
+
 class TransmissionRoad : public RoadTest {};
 
 TEST_F(TransmissionRoad, FromTheEntriesToTheStampedFlowAndBack) {
@@ -162,11 +170,7 @@
 
     // Every record stamped with the flow's date and number.
     const double flowDay = Day(2025, 3, 20);
-    for (const auto& file : {rgm, der})
-        for (const TMOVIMENTO& r : ScanMovements(file)) {
-            EXPECT_EQ(r.DATFLU, flowDay) << r.NUMOPE;
-            EXPECT_EQ(r.NUMFLU, 1) << r.NUMOPE;
-        }
+    for (const auto& file : {rgm, der}) ExpectStamp(file, flowDay, 1);
 
     // The outcome fetched again from the verification window.
     seams.messages.clear();
@@ -184,26 +188,53 @@
     EXPECT_TRUE(outcome.contains("\nESITO POSITIVO\n")) << outcome.toStdString();
     EXPECT_EQ(realService.requests(), 3);
 
-    // Detached: all ticked, "SI".
-    ASSERT_TRUE(Work<telematic::TFCANCFLUSSO>(main, "Action23", [&](telematic::TFCANCFLUSSO* w) {
+    // Detached, the record E alone: only that one ticked, "SI". The others stay in the flow.
+    ASSERT_TRUE(Work<telematic::TFCANCFLUSSO>(main, "Action23", [](telematic::TFCANCFLUSSO* w) {
         Keys(w, {"", "1"});
         EXPECT_EQ(ListTexts(w, "CELENCO").size(), 4);
-        Click(w, "BTUTTI");
+        auto* list = ControlAs<QListWidget>(w, "CELENCO");
+        for (int i = 0; i < list->count(); ++i)
+            if (w->listed()[i].CODPAE.str() == "03") list->item(i)->setCheckState(Qt::Checked);
         FocusOn(w, "ECONF");
         Keys(w, {"SI"});
     }));
     EXPECT_EQ(seams.messages.texts(), QStringList{"RIATTIVAZIONE ESEGUITA"});
-    for (const auto& file : {rgm, der})
-        for (const TMOVIMENTO& r : ScanMovements(file)) {
-            EXPECT_EQ(r.DATFLU, 0) << r.NUMOPE;
-            EXPECT_EQ(r.NUMFLU, 0) << r.NUMOPE;
-        }
-
-    // Sendable again.
+    ExpectStamp(der, 0, 0);
+    ExpectStamp(rgm, flowDay, 1);
+
+    // The flow window offers that record only; the verification window shows the other three.
     QStringList listed;
     ASSERT_TRUE(Work<telematic::TFCREAFIRMAINVIAREGISTRO>(
         main, "Action22", [&](telematic::TFCREAFIRMAINVIAREGISTRO* w) {
             listed = ListTexts(w, "CELENCO");
+            for (const TMOVIMENTO& r : w->listed()) EXPECT_EQ(r.CODPAE.str(), "03");
+            w->reject();
+        }));
+    EXPECT_EQ(listed.size(), 1) << listed.join("\n").toStdString();
+    ASSERT_TRUE(
+        Work<telematic::TFVERIFICA_FLUSSO>(main, "Action62", [&](telematic::TFVERIFICA_FLUSSO* w) {
+            Keys(w, {"", "1"});
+            carried = ListTexts(w, "MOVIMENTI");
+            w->reject();
+        }));
+    EXPECT_EQ(carried.size(), 3) << carried.join("\n").toStdString();
+
+    // Then the other three: all ticked, "SI".
+    seams.messages.clear();
+    ASSERT_TRUE(Work<telematic::TFCANCFLUSSO>(main, "Action23", [&](telematic::TFCANCFLUSSO* w) {
+        Keys(w, {"", "1"});
+        EXPECT_EQ(ListTexts(w, "CELENCO").size(), 3);
+        Click(w, "BTUTTI");
+        FocusOn(w, "ECONF");
+        Keys(w, {"SI"});
+    }));
+    EXPECT_EQ(seams.messages.texts(), QStringList{"RIATTIVAZIONE ESEGUITA"});
+    for (const auto& file : {rgm, der}) ExpectStamp(file, 0, 0);
+
+    // All four sendable again.
+    ASSERT_TRUE(Work<telematic::TFCREAFIRMAINVIAREGISTRO>(
+        main, "Action22", [&](telematic::TFCREAFIRMAINVIAREGISTRO* w) {
+            listed = ListTexts(w, "CELENCO");
             w->reject();
         }));
     EXPECT_EQ(listed.size(), 4) << listed.join("\n").toStdString();
